GridRowFor returns a row number for a section and table that the tournament does not have. With 2 sections of 5 tables, table 7 of section 1 yields row 7, which is the row of table 2 of section 2, so a wrong number from the database lands on another table's row. GridRowFor should return 0, its existing answer for "no row", whenever the section does not exist or has no such table. This includes the extra tables, whether they form one section or several sub-sectors. Section and table pairs that GridRowPlaces lists must keep their present row numbers.

GridRowFor turns a section and a table into a grid row by arithmetic alone. The only input it refuses up front is a number outside 32 bits. After that check, it multiplies and adds, comparing the section with state.sectionCount only to choose the formula, and never the section with the last sub-sector or the table with the number of tables in that section. The result is a plausible row for pairs that have no place in the grid.

Take 2 sections of 5 tables with no extra tables. Table 7 of section 1 gives (1 - 1) * 5 + 7 = 7 today, which is also the row of table 2 of section 2. Section 0 with table 6 gives -5 + 6 = 1, the row of the very first table. Section 3 with table 1 gives 11, one past the 10 rows that exist. The first two are the worst, because the number looks entirely valid and a caller has no means of noticing the mistake.

The sub-sector branch has the same problem. In an individual tournament with those 10 regular tables and 6 extra tables in 2 sub-sectors, each sub-sector holds 3 tables. Table 4 of section 3 comes out as 3 * 0 + 10 + 4 = 14, and table 1 of section 4 comes out as 3 * 1 + 10 + 1 = 14 too. Only the second of these is a real table.

The recording of an event, the mapping of cells and the placement of results all take their row from this function, and placement passes on a section and table directly. Checking in each caller would repeat knowledge about the shape of the grid that belongs here. A comparison of the result with the total number of rows would not help either, since it catches row 11 but lets rows 7, 1 and 14 through. The check has to be made on the section and the table before they are combined.

I could also build the list with GridRowPlaces and search it, which would make the two agree by construction. However, the point of the arithmetic is to avoid building the whole list for each lookup, so I keep it. What I need is the size of a given section, and a small helper, tablesInSection, can answer that from the state. It returns tableCount for a regular section, extraTables for the single section after the regular ones, the sub-sector size for an existing sub-sector, and 0 for any other section number. A section of size 0 then needs no special case, because every table number from 1 up exceeds it.

The rules for the extra tables are currently written twice, and the two versions are not quite the same. GridRowPlaces asks whether extraSectors == 0, while GridRowFor asks whether extraSectors < 1. They differ for a negative count in an individual tournament: the list goes into its sub-sector branch and adds no rows, but GridRowFor still computes one from the plain product. I move the question into extrasInOneSection and keep the == 0 form, because the list defines which rows exist. The division moves into tablesPerSubSector along with its guard against a count that is not positive. Both functions then use the same two helpers, so the comment asking GridRowFor to divide the same way is no longer needed.

For listed pairs the numbers do not move. Table 3 of section 2 in the example is still (2 - 1) * 5 + 3 = 8, and table 2 of section 4 is still 3 * 1 + 10 + 2 = 15. Table 7 of section 1 and table 4 of section 3 both become 0. A division with a remainder also keeps its present meaning: 7 extra tables in 2 sub-sectors give 3 rows each, so table 4 of a sub-sector has no row and now gets 0. Spreading the leftover table over the sub-sectors would be a different decision about the layout, and I leave that alone.

With no regular sections at all, the extra tables are section 1, because their section number is sectionCount + 1. The helper follows that, and the product (1 - 1) * tableCount + table gives the table number itself, as it does now. I widen sectionCount to 64 bits before adding 1 in the helper, in keeping with the care this function already takes over large numbers. The existing 32-bit check on the inputs stays first, and so does the one on the finished row, because large counts in the state could still produce a product beyond 32 bits.

Callers see one difference: some pairs that used to get a wrong row, or a row past the end, now get 0. They already have to cope with 0, since absurd numbers produce it today. It is still worth checking that each of them treats it as "no row" and does not use it as an index. Nothing in the signatures changes, and the list and its headers stay as they are for every state, because the moved conditions are the same ones GridRowPlaces uses now.

A test should go through GridRowPlaces for several shapes and require that GridRowFor returns the position of each place that has a table, counted from 1. It should also pin the refusals: table 0, one table past the end of a regular section, section 0, one section past the last, and one table past the end of a sub-sector. Two regular sections with 2 sub-sectors cover most of these in a single state, and a pairs tournament with extra tables after one section covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of the grid and computes a row's number from section and table. GridRowPlaces
  * builds the whole list, RowHeaders takes its texts, and GridRowFor reaches the same order by
- * arithmetic, so a change of order in one must be made in the other.
+ * arithmetic, so a change of order in one must be made in the other. Both take the shape of the
+ * extra tables from the same helpers, and GridRowFor gives 0 for a table that is not in the list.
  */
 #include "event/GridRows.h"
 
@@ -13,6 +14,32 @@
 bool fitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the extra tables form one section after the regular ones. Otherwise each sub-sector of
+// an individual tournament counts as a section of its own.
+bool extrasInOneSection(const TournamentState &state)
+{
+    return state.isPairs || state.extraSectors == 0;
+}
+
+// 6 extra tables in 2 sub-sectors give 3 rows each, and so do 7: a remainder gets no row.
+int32_t tablesPerSubSector(const TournamentState &state)
+{
+    return state.extraSectors > 0 ? state.extraTables / state.extraSectors : 0;
+}
+
+// How many tables a section has, the extra ones counted after the regular sections; 0 for a
+// section the tournament does not have.
+int32_t tablesInSection(const TournamentState &state, int64_t section)
+{
+    if (section < 1)
+        return 0;
+    if (section <= state.sectionCount)
+        return state.tableCount;
+    if (extrasInOneSection(state))
+        return section == int64_t(state.sectionCount) + 1 ? state.extraTables : 0;
+    return section - state.sectionCount <= state.extraSectors ? tablesPerSubSector(state) : 0;
 }
 
 GridRowPlace place(QChar letter, int32_t section, int32_t table)
@@ -44,7 +71,7 @@
     const int32_t extraSection = state.sectionCount + 1;
     // Extra tables after sections A and B get C, the letter the loop stopped at. A single section
     // jumps to H, and with no section at all they take the blank.
-    if (state.isPairs || state.extraSectors == 0) {
+    if (extrasInOneSection(state)) {
         if (state.sectionCount == 0)
             ch = QLatin1Char(' ');
         else if (state.sectionCount == 1)
@@ -52,8 +79,8 @@
         for (int t = 1; t <= state.extraTables; ++t)
             rows.push_back(place(ch, extraSection, t));
     } else {
-        // 6 extra tables in 2 sub-sectors give 3 rows each; GridRowFor has to divide the same way.
-        const int perSector = state.extraSectors > 0 ? state.extraTables / state.extraSectors : 0;
+        // Each sub-sector is a section of its own and takes the next letter.
+        const int perSector = tablesPerSubSector(state);
         for (int f = 1; f <= state.extraSectors; ++f) {
             for (int t = 1; t <= perSector; ++t)
                 rows.push_back(place(ch, state.sectionCount + f, t));
@@ -77,14 +104,18 @@
     // and checking first keeps the products below within 64 bits.
     if (!fitsInt32(section) || !fitsInt32(table))
         return 0;
+    // A table its section does not have would run on into the rows of the next section: with 2
+    // sections of 5 tables, table 7 of section 1 would come out as row 7, which is B2.
+    if (table < 1 || table > tablesInSection(state, section))
+        return 0;
     // With 2 sections of 5 tables, table 3 of section 2 is row (2 - 1) * 5 + 3 = 8. If an
     // individual tournament adds 6 extra tables in 2 sub-sectors, table 2 of section 4 is row 3 *
     // 1 + 10 + 2 = 15.
     int64_t row;
-    if (state.isPairs || state.extraSectors < 1 || section <= state.sectionCount)
+    if (extrasInOneSection(state) || section <= state.sectionCount)
         row = (section - 1) * state.tableCount + table;
     else
-        row = int64_t(state.extraTables / state.extraSectors) * (section - state.sectionCount - 1)
+        row = int64_t(tablesPerSubSector(state)) * (section - state.sectionCount - 1)
             + int64_t(state.sectionCount) * state.tableCount + table;
     return fitsInt32(row) ? int32_t(row) : 0;
 }
